The launcher window always opens at the one size that window_size gives for the primary display's content scale. The screenshot hook can therefore not show how pages look at the minimum size, or on a display with another scale. Let test runs choose both through the environment: VK3_LAUNCHER_SIZE as "860x600" in unscaled units, each side 100 to 16384, and VK3_LAUNCHER_SCALE as a number from 0.5 to 4. A value that is malformed or out of range should be logged and ignored. The log should also say when the opened window differs from the size wanted. Without these variables, nothing changes.

The first size of the window has two inputs today. display_scale asks SDL for the content scale of the primary display and falls back to 1 when the result is not positive, and run_window passes that scale to window_size to get wanted. Neither step takes anything from outside, so on a given machine every start wants the same size. On a display with scale 1 that is always 1040 by 640.

This is awkward because the constants kMinimumWidth and kMinimumHeight rest on visual claims. Their comment says that below 600 the home page has no room for its status text, and that below 860 a line of the Gallery page runs past the edge in Portuguese. Someone who changes a page should be able to take a picture at 860 by 600 and look. With a fixed first size, the window has to be resized by hand, and a display with a different scale has to be found to see the larger layout.

Environment variables are the natural way in, since the launcher's screenshot hook is already one. A key in the settings store would be wrong: the player's tkvp.ini would then carry a test value, and config_save writes that file from a built-in template that probably does not know the key. I also cannot read the new values in read_test_hooks, because the size and the scale are needed before the window exists and that function fills the Shell for the loop. The values therefore have to be read where wanted and scale are made.

The scale belongs inside display_scale. run_window hands its result to the size calculation, to settle_window and to kiln::ui::init, so a replaced value reaches the window and the toolkit together. The size hook is given in unscaled units and multiplied by the scale, as window_size does with 1040 by 640. That way "860x600" means the minimum layout at any scale. Whether some page asks SDL for the scale by itself still has to be checked; such a page would ignore the hook.

With VK3_LAUNCHER_SIZE=860x600 and VK3_LAUNCHER_SCALE=1.5, the present code ignores both, and a display of scale 1 still gives wanted as 1040 by 640. The new code gives 1290 by 900. With only VK3_LAUNCHER_SIZE=860x600 on the same display, wanted becomes 860 by 600. The result still goes through fit_window and settle_window, so the usable area limits it like any other first size. As minimum_window_size never exceeds the first size, a request below 860 by 600 also lowers the window's minimum, just as a small screen does.

Bad values must not produce odd windows. "860", "860x" and "860x600px" fail because the x, the second number or the end of the text is not where it should be. Limiting each side to 100 to 16384 and the scale to 0.5 to 4 keeps the product well inside int and never lets it round down to zero. "nan" fails the scale's range test because both comparisons are false. I prefer to refuse such a value with a log line and use the normal one, since a silently clamped size would give a picture that nobody asked for.

The same concern applies to a valid request that the desktop cannot hold. A scale of 2 wants 2080 by 1280 by default, and a usable area 1920 wide cuts that. After settle_window I compare the window's size with wanted and log both when they differ, but only if one of the two variables is set, so an ordinary start on a small screen logs nothing new. The comparison trusts what SDL_GetWindowSize reports at that moment; a window manager that applies sizes later may still change the window afterwards.

A test should pin down that without the variables wanted equals window_size of the display's scale, that 860x600 at 1.5 gives 1290 by 900, and that a malformed text falls back to the normal size. The new functions are internal to this file, so such a check has to start the window with the variables set. The functions declared in shell_window.h keep their signatures and results, so the existing tests of fit_window, minimum_window_size and settle_window are unaffected.

@@ -32,6 +32,10 @@
 constexpr int kMinimumWidth = 860;
 constexpr int kMinimumHeight = 600;
 
+// What the test hooks for the window accept: a side before scaling, and the scale.
+constexpr long kHookSideLeast = 100, kHookSideMost = 16384;
+constexpr float kHookScaleLeast = 0.5f, kHookScaleMost = 4.0f;
+
 // The whole window, not only its inside, has to fit the usable area, else its bottom row lies
 // under the task bar.
 void keep_on_screen(SDL_Window* window, const SDL_Rect& usable, bool cut) {
@@ -52,9 +56,40 @@
                               usable.y + top + std::max(0, (usable.h - top - bottom - h) / 2));
 }
 
+// The primary display's content scale, or the one the test hook VK3_LAUNCHER_SCALE names ("1.5").
 float display_scale() {
+    if (const char* text = std::getenv("VK3_LAUNCHER_SCALE")) {
+        char* end = nullptr;
+        const float asked = std::strtof(text, &end);
+        if (*end == '\0' && asked >= kHookScaleLeast && asked <= kHookScaleMost) return asked;
+        kiln::log_printf("[launcher] VK3_LAUNCHER_SCALE ignored, not a scale from 0.5 to 4: %s\n", text);
+    }
     float scale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
     return scale > 0 ? scale : 1.0f;  // also catches NaN
+}
+
+// The size the window should open with: the usual one, or the one the test hook
+// VK3_LAUNCHER_SIZE names ("860x600"), which is multiplied by the scale in the same way.
+WindowSize wanted_size(float scale) {
+    const char* text = std::getenv("VK3_LAUNCHER_SIZE");
+    if (!text) return window_size(scale);
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const auto accepted = [](long side) { return side >= kHookSideLeast && side <= kHookSideMost; };
+    if (*end == '\0' && accepted(width) && accepted(height)) return {int(width * scale), int(height * scale)};
+    kiln::log_printf("[launcher] VK3_LAUNCHER_SIZE ignored, not like 860x600 with sides from %ld to %ld: %s\n",
+                     kHookSideLeast, kHookSideMost, text);
+    return window_size(scale);
+}
+
+// A desktop too small for the hooks' window cuts it; the log says so, else the picture misleads.
+void report_hook_size(SDL_Window* window, WindowSize wanted) {
+    if (!std::getenv("VK3_LAUNCHER_SIZE") && !std::getenv("VK3_LAUNCHER_SCALE")) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == wanted.width && h == wanted.height) return;
+    kiln::log_printf("[launcher] the window is %d by %d, wanted was %d by %d\n", w, h, wanted.width, wanted.height);
 }
 
 void read_test_hooks() {
@@ -113,7 +148,7 @@
     float scale = display_scale();
     SDL_Rect usable{};
     if (!SDL_GetDisplayUsableBounds(SDL_GetPrimaryDisplay(), &usable)) usable = SDL_Rect{};
-    const WindowSize wanted = window_size(scale);
+    const WindowSize wanted = wanted_size(scale);
     const WindowSize size = fit_window(wanted, usable.w, usable.h);
     if (!SDL_CreateWindowAndRenderer("Velmora Kickoff 3 - The Grumhorn (launcher)", size.width, size.height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY, &s.window, &s.renderer)) {
@@ -121,6 +156,7 @@
         return 1;
     }
     settle_window(s.window, scale, wanted, usable);
+    report_hook_size(s.window, wanted);
     SDL_SetRenderVSync(s.renderer, 1);
     kiln::ui::init(s.window, s.renderer, scale);
     // team names in saves and the players' folders hold Japanese
